Confetti pieces spin in three dimensions, but what appears on screen does not match the spin. A piece that lies flat to the viewer and only turns a quarter about z collapses to 15% of its height, while a piece that turns edge-on about its vertical axis stays at full size. The front and the reverse side also look identical, so a flip cannot be seen. Pieces should keep their size while they turn flat, narrow or flatten according to how they really tip away, never vanish when edge-on, and show a darker reverse side. Motion and lifetime must stay as they are.

Place takes the rotation r and reduces it to what an Object can hold, which is a rotation about z and a scale per axis. The rotation comes from r.AngleZ(), the direction of the rotated x axis. The height comes from the y component of the rotated y axis, with a floor of 0.15. The width is always scale. The comment above Place promises a 3D spin seen from the front, with the height shrinking as the piece tips away.

The height factor does not measure tipping. The value up.y says how far the piece's y axis still points up the screen, and that falls for two unrelated reasons: the piece tips out of the screen plane, or it merely turns within that plane. SetLocalRotationZ already accounts for the second reason, so a turn within the plane is applied once as a rotation and then again as a squash.

A quarter turn about z shows this best. The rotated y axis is (-1, 0, 0), so up.y is 0 and tip becomes 0.15. The object is rotated by 90 degrees and also flattened to 15% of its height, although the piece still faces the viewer squarely. With the new calculation, the rotated x axis is (0, 1, 0), so the width factor is 1. The normal is still (0, 0, 1), so the height factor is 1 as well, and the piece is simply drawn turned.

The opposite error appears for a turn about y. At 60 degrees the rotated y axis is still (0, 1, 0), so tip is 1 and the piece is drawn at full size, although only half its width faces the viewer. At 90 degrees it is edge-on and still drawn whole. The new width factor is the length of the rotated x axis after its z component is dropped. That length is 0.5 at 60 degrees, and at 90 degrees it is 0, which the floor raises to 0.15. The height factor is 1 in both cases.

In general, a tipped rectangle seen from the front is a parallelogram. Its base is the projected x axis, and its area, as a fraction of the piece's own area, is the absolute z component of the normal. Dividing that area by the base length gives the height above the base. An Object has no skew, so a rectangle with the same base, the same height and therefore the same area is a sensible picture of it. AngleZ already describes the direction of that base, so the angle can stay as it is.

A smaller correction would be to use only the normal's z component as the height and leave the width alone. That would cure the squash during a flat turn, but a piece turning about y would then lose height where it should lose width. Measuring both factors costs one more vector length and one division, and it handles turns about x, y and z with the same formula. For a plain turn about x the height factor comes out as the absolute cosine, which is what the present lines already give.

The division needs care when the x axis points almost straight at the viewer, because the base length then approaches zero. The area can never exceed the base length, since the normal is perpendicular to the x axis, so the quotient stays at or below 1 apart from rounding. Below a length of 1e-5 I use a height of 1, which is also the limit for a pure turn about y. Clamping both factors to between 0.15 and 1 absorbs rounding and keeps an edge-on piece visible in either direction. Close to this position the angle can still swing quickly, as it can today, but the piece is then only a narrow sliver.

The sign of the normal's z component also tells which side faces the viewer, and the present code throws that away. The absolute value of up.y makes a piece at 120 degrees about x look exactly like one at 60 degrees. I keep the sign and tint the image with engine::Darken at a factor of 0.8 while the reverse side shows. A red piece of (1, 0, 0) thus becomes (0.8, 0, 0), and alpha is kept. The switch happens when the piece is edge-on, where it is thinnest, so no fade is needed.

The tint therefore has to follow the rotation. Today the parameterless Start sets image->color once and then calls Place. I move that assignment into Place, which Start and Update both call, so the colour and the shape always come from the same rotation. The consequence is that a colour someone else writes to the image in flight would be overwritten on the next frame. A piece without a UiImage is still placed and scaled, just not tinted. The component lookup now happens every frame, which is probably negligible for a burst of short-lived pieces.

The geometry goes into a small function in the unnamed namespace that takes a Quat and returns the angle, the two factors and the side. This separates the reasoning about projection from the writes to the object, and the header needs no change. The function uses std::clamp, so I include <algorithm>. The present std::max call needs that header too. Since Darken is declared in ui_element.h, I include that header directly rather than rely on ui_image.h to bring it in.

The simulation is not involved. The public Start and Step do not go through Place, so code that drives Step with its own dice, as the unit test does when it counts frames, gets the same positions and the same frame count. The position written by Place still adds kBottom to p.y, and the z scale remains scale.

A test can reach this through a World tick: let Start run, then set r to a chosen rotation and q to the identity, keep p.y well above zero, tick once and read the object. It should pin full height after a quarter turn about z, half width with full height at 60 degrees about y, a width factor of 0.15 at 90 degrees about y, and the darker colour at 120 degrees about x. Because a UiImage has its own pop-in that eases the object's scale, the test should probably disable popIn before the first tick so that it reads only what Place wrote.

@@ -2,16 +2,20 @@
  * Moves confetti pieces by a per-frame simulation kept apart from the engine object. The
  * parameterless Start and Update feed that simulation from the object and the default dice, and
  * Place writes its result back. Position is held relative to the canvas's bottom edge, so Place
- * must add back the offset that Start took off.
+ * must add back the offset that Start took off. The spin is a full 3D rotation, but an object
+ * only turns about z, so Place draws the piece as a flat rectangle with the width and height that
+ * the tipped piece shows from the front, in a darker shade while its reverse side is in view.
  */
 #include "game/services/confetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 #include "engine/object.h"
 #include "engine/render/drawable.h"
 #include "engine/ui/ui_canvas.h"
+#include "engine/ui/ui_element.h"
 #include "engine/ui/ui_image.h"
 #include "engine/world.h"
 #include "game/drawing/pen_palette.h"
@@ -24,12 +28,47 @@
 // Local y of the canvas's bottom edge.
 constexpr float kBottom = -engine::kDesignSize.y / 2;
 
+// An edge-on piece keeps this share of its width or height instead of shrinking to a line.
+constexpr float kEdgeOn = 0.15f;
+
+// Brightness of a piece's reverse side relative to its front.
+constexpr float kReverseShade = 0.8f;
+
 std::mt19937& EngineRandom() {
   static std::mt19937 rng{std::random_device{}()};
   return rng;
 }
 
 float Uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(EngineRandom()); }
+
+// A piece turned in 3D as the viewer sees it. Its true outline is a parallelogram, which an
+// object's transform cannot show; this is the rectangle with the same base and the same height,
+// so only the skew is lost.
+struct FrontView {
+  float angle = 0;       // degrees about z of the base
+  float width = 1;       // share of the piece's own width, kEdgeOn .. 1
+  float height = 1;      // share of the piece's own height, kEdgeOn .. 1
+  bool reverse = false;  // the reverse side faces the viewer
+};
+
+FrontView ViewFromFront(const engine::Quat& turn) {
+  engine::Vec3 base = turn.Rotate({1, 0, 0});
+  engine::Vec3 normal = turn.Rotate({0, 0, 1});
+  float width = engine::Magnitude(engine::Vec2{base.x, base.y});
+  // The share of the piece's area that is seen; area over base gives the height. It never
+  // exceeds `width`, because the normal is perpendicular to the base.
+  float area = std::fabs(normal.z);
+  // With the base pointing straight at the viewer the quotient has no value; a piece turned
+  // there about its y axis still shows its full height.
+  float height = width > 1e-5f ? area / width : 1.0f;
+
+  FrontView view;
+  view.angle = turn.AngleZ();
+  view.width = std::clamp(width, kEdgeOn, 1.0f);
+  view.height = std::clamp(height, kEdgeOn, 1.0f);
+  view.reverse = normal.z < 0;
+  return view;
+}
 
 }  // namespace
 
@@ -65,7 +104,6 @@
 void Confetti::Start() {
   engine::Vec3 local = GetObject().LocalPosition();
   Start({local.x, local.y - kBottom, local.z}, GetObject().LocalScale().x, DefaultDice());
-  if (auto* image = GetObject().GetComponent<engine::UiImage>()) image->color = color;
   Place();
 }
 
@@ -75,16 +113,18 @@
   if (!alive) GetObject().Destroy();
 }
 
-// The piece's 3D spin seen from the front: its turn about z, and its height
-// shrinking as it tips away, so it flutters.
+// The piece's 3D spin seen from the front: its turn about z, its width and height
+// shrinking as it tips away, and its darker reverse side, so it flutters.
 void Confetti::Place() {
   engine::Object& o = GetObject();
+  FrontView view = ViewFromFront(r);
   o.SetLocalPosition({p.x, p.y + kBottom, p.z});
-  o.SetLocalRotationZ(r.AngleZ());
-  engine::Vec3 up = r.Rotate({0, 1, 0});
-  // The floor keeps an edge-on piece at 15% of its height instead of letting it shrink to a line.
-  float tip = std::max(0.15f, std::fabs(up.y));
-  o.SetLocalScale({scale, scale * tip, scale});
+  o.SetLocalRotationZ(view.angle);
+  o.SetLocalScale({scale * view.width, scale * view.height, scale});
+  // The tint follows the spin, so it is set every frame; `color` itself stays the front's colour.
+  if (auto* image = o.GetComponent<engine::UiImage>()) {
+    image->color = view.reverse ? engine::Darken(color, kReverseShade) : color;
+  }
 }
 
 void Confetti::Start(engine::Vec3 position, float layoutScaleX, const ConfettiDice& dice) {
